AllWindows is meant to give every live window, parents before their children, but today it follows the top-level list and the child lists alone. A window that is registered but not yet in either kind of list is left out, and one whose destruction has ended is still returned while a list names it. The walk also runs without the table's mutex.

The result should hold each registered window that is not marked as destroying, once, parents first. Linked windows should keep today's z-order. The fault checks and the script runner rely on this list being right.

AllWindows starts from topLevels and lets AddTree descend through each window's children vector. AddTree pushes every pointer it meets, without looking at destroying and without asking whether the table still has the record. The result therefore describes the z-order lists, whereas the declaration in window_private.h promises every live window, with parents before their children.

The two views can differ in both directions. Table keeps windows and topLevels as separate members, so a record can be in the map while no list names it, probably for a short time during creation, between registration and linking. In the other direction, destroying means that destruction has ended and the handle no longer answers, yet AddTree returns such a window for as long as a list still points to it. The code that frees a module's windows in faults.cpp and the lookup in script_runner.cpp both loop over this result, so an omitted or dead window matters there.

I want the map to decide which windows count and the lists to decide only their order. AllWindows first collects the pointers of all registered records in a set called left. AddTree erases a pointer from that set before it reads anything through it, and returns at once when nothing was erased. That one test covers a window already visited and a pointer whose record has left the table. A simple destroying check in AddTree would be shorter, but it would still miss the unlinked windows and would have to dereference a stale pointer to find out that it is stale.

Iterating the map alone would be simpler still, but it would return windows in handle order. That loses the z-order that callers get now, and a window moved under a parent created later would come before that parent. So the walk over topLevels stays first, and a second pass over the map picks up what is left. In that pass AddUnlinked climbs to any parent that is still in left and adds it first, which keeps the parents-first promise for unlinked branches too. A null parent is never in the set, so the climb stops there.

Suppose topLevels holds A, A has the child B, and C is registered but in no list. The present code returns A, B. The new code visits A and B in the same order, finds C in the second pass and returns A, B, C. Now suppose B is marked destroying but is still in A's children. The present code returns A, B, while the new code returns only A and C.

A destroying window is not pushed, but AddTree still goes through its children. A child that is not itself marked still has a handle that answers, so dropping it along with its parent would create a new omission. If a window is named by two lists, it now appears once, at its first position, because the second visit finds it gone from left.

AllWindows now holds t.mutex for the whole walk, so the map and topLevels cannot change under it through code that takes the same mutex. Neither helper locks, so there is no second acquisition. This does not make the lists safe in general: TopLevels() hands out a plain reference, and its users probably change the vector without the mutex, relying on windows belonging to the thread that made them. The returned pointers are also still raw, so a caller that runs window procedures while looping has to hold the records itself, as before.

A test should compare the number of windows in AllWindows with LiveWindows() in each of these states, since both are meant to count the same windows. It should cover a registered window that is in no list, a destroying window still named by its parent, a live child under a destroying parent, and an unlinked child whose parent is unlinked as well and has the higher handle. A plain tree of linked windows should pin down that the order is the z-order, parents first.

@@ -1,6 +1,8 @@
 // The table of live windows by handle. Handles count up and are never reused, so a
 // destroyed window's handle keeps failing; a window's record stays alive while a call
 // into one of its procedures holds it, even after the window was destroyed inside it.
+// The table also decides which windows AllWindows gives; the z-order lists only decide
+// their order.
 #include "window_private.h"
 
 #include <standin/system.h>
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace standin::wnd {
 
@@ -16,6 +19,7 @@
 struct Table {
   std::mutex mutex;
   std::map<HWND, std::shared_ptr<Window>> windows;
+  // The z-order. Register does not add to it, so a window can be in `windows` and not here.
   std::vector<Window*> topLevels;
   uintptr_t next = 0x00010002;
 };
@@ -25,9 +29,20 @@
   return *table;
 }
 
-void AddTree(Window* w, std::vector<Window*>& out) {
-  out.push_back(w);
-  for (Window* child : w->children) AddTree(child, out);
+// Adds a window and those below it to `out`, parents first. `left` holds the table's
+// records that were not visited yet; a pointer missing from it was visited already or has
+// no record any more, and is not followed.
+void AddTree(Window* w, std::set<Window*>& left, std::vector<Window*>& out) {
+  if (left.erase(w) == 0) return;
+  // A destroyed window is left out, but a child of it may still be live.
+  if (!w->destroying) out.push_back(w);
+  for (Window* child : w->children) AddTree(child, left, out);
+}
+
+// Adds a window that the lists did not lead to, after its parents that are missing too.
+void AddUnlinked(Window* w, std::set<Window*>& left, std::vector<Window*>& out) {
+  if (left.contains(w->parent)) AddUnlinked(w->parent, left, out);
+  AddTree(w, left, out);
 }
 
 }  // namespace
@@ -80,8 +95,15 @@
 std::vector<Window*>& TopLevels() { return Windows().topLevels; }
 
 std::vector<Window*> AllWindows() {
+  Table& t = Windows();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  std::set<Window*> left;
+  for (const auto& [handle, w] : t.windows) left.insert(w.get());
   std::vector<Window*> out;
-  for (Window* top : Windows().topLevels) AddTree(top, out);
+  out.reserve(left.size());
+  for (Window* top : t.topLevels) AddTree(top, left, out);
+  // Then the windows that are registered but in no list; those visited above are skipped.
+  for (const auto& [handle, w] : t.windows) AddUnlinked(w.get(), left, out);
   return out;
 }
 
